A particle section whose "Texture" value has white space before or after the image name looks up the wrong file, and a value of white space alone asks for an image nobody named. White space around the name should not count, so such sections still get the image they mean, or none.

AddProperties reads "Texture" with VeskIniSectionGetString and uses the result unchanged. The one check on it is IsEmpty, which looks at the length, so a value made of spaces passes as a name. The bare-name branch then hands pcName, spaces included, to CVeskSgApplication::DataPath. The cause is that the string is treated as a clean file name without anything here making it one. The INI parser may already strip some of this white space, which still has to be checked, but this function should not depend on it.

With the value "smoke.tga ", the present lines build the bitmaps path from "smoke.tga " with the trailing space, which probably fails to load or becomes a separate entry in the texture cache. With trimming, the path is built from "smoke.tga", the same as for a section that spells the name cleanly, so both should reach the same texture. With a value of two spaces, IsEmpty is false today and a texture is requested for a blank name. After trimming, the string is empty and the texturing step is skipped.

Replacing IsEmpty with IsBlank would be a smaller change, but it would cure only the blank value and leave "smoke.tga " broken. Trimming the copy covers both cases, and IsEmpty can stay as the test. I put the reading and trimming in a small file-local function, so that kTexture stays const in AddProperties and pcName points into a string that no longer changes. TrimLeft and TrimRight work on the function's own VeskString, whose writes are copy on write, so the section's entry is not altered.

White space inside a name, as in "big smoke.tga", is kept. A name with '\\', '/' or ':' is trimmed too and otherwise still used as given, so the comment above that check needs to say so. A null section yields the empty default, which trimming leaves empty. A test should pin down that padded and clean spellings give the same texturing property, and that a blank value puts the alpha property first in the list.

@@ -14,16 +14,30 @@
 #include "shell/CVeskSgApplication.h"
 #include "shell/CVeskSgTextureCache.h"
 
+namespace {
+
+// The image name under "Texture", or an empty string when the section names none. White space
+// around the name is not part of it: kept, it would end up in the path of the image, and a value
+// of white space alone would pass for a name.
+VeskString ReadTextureName(const CVeskIniSection* pkSection) {
+    VeskString kTexture = VeskIniSectionGetString(pkSection, "Texture", "");
+    kTexture.TrimLeft();
+    kTexture.TrimRight();
+    return kTexture;
+}
+
+}  // namespace
+
 CEffectParticleSgCache::CEffectParticleSgCache(CVeskSgTextureCache* pkTextureCache)
     : m_spTextureCache(pkTextureCache ? pkTextureCache : new CVeskSgTextureCache) {}
 
 CEffectParticleSgCache::~CEffectParticleSgCache() = default;
 
 void CEffectParticleSgCache::AddProperties(const CVeskIniSection* pkSection, CVeskArray<SgPointer<SgProperty>>& kList) {
-    const VeskString kTexture = VeskIniSectionGetString(pkSection, "Texture", "");
+    const VeskString kTexture = ReadTextureName(pkSection);
     if (!kTexture.IsEmpty()) {
         const char* pcName = kTexture.GetText();
-        // A name that says where it lies is taken as it stands.
+        // Apart from the trimmed white space, a name that says where it lies is taken as it stands.
         const bool bHasPath = std::strpbrk(pcName, "\\/:") != nullptr;
         // A bare name is looked up under the "bitmaps" data folder.
         const VeskString kPath = bHasPath ? kTexture : CVeskSgApplication::DataPath("bitmaps", pcName);
